The config package tests leave parts of the payload contract unchecked. A repeated key is refused by the JSON parser before the payload reader sees it, stripping is tried on one record per list, and no test reads back what the store writes. Refusals also lacks several malformed texts, and the byte limit of a target is tested only from above. Please cover these, pin the order in which validation reports any two faulty sections after Empty, and check the returned code text for every error kind. A wrongly accepted case should no longer stop the remaining validation cases.

I start from what the tests claim and ask whether a wrong implementation would still pass them. The payload has a clear contract: unknown keys are skipped, a repeated key fails the payload, stripping clears four kinds of field, and validation takes its sections in a fixed order. Several of these promises are checked only in part, and one is checked against the wrong function.

The wrong function shows up with repeated keys. The Refusals test contains a text with "overrides" written twice, and it is read through read_payload, which calls json::parse with default options. With those options the parser itself rejects a repeated key, because keep_duplicate_keys is false. deserialize_config_payload is therefore never called for that text, so a payload reader that silently took the last of two lists would still pass.

The remedy is to let read_payload accept a json::ReadOptions argument that defaults to the present behaviour. A separate test then sets keep_duplicate_keys. For an object with all five known keys followed by a second "profiles":[], the present helper stops in json::parse and says nothing about the payload reader. With the keys kept, the parser hands both members on, and the refusal has to come from deserialize_config_payload. The test first asserts that the same object without the repeat is accepted, because otherwise a malformed base text would make every refusal pass for the wrong reason.

I keep the existing text with the repeated key where it is, since the default path matters to callers as well. The other malformed texts belong beside it: a missing "profiles" key, an object where the list should be, a list element that is not a record, a "process_rules" or "rule_sets" value of the wrong shape, and a text that ends before its closing brace. The last one matters because the comment above read_payload speaks of text that is not JSON. I leave out a null "process_rules", because the contract says what absence means but not what null means.

Reading has another gap. A hand-written JSON text can only show the fields somebody thought to type, and spelling out every key of every record would copy the store's format into this file. The store already has serialize_profiles, serialize_overrides, serialize_process_rules and serialize_rule_sets, each of which writes its own key and list into an open object. Writing a filled payload with them, reading it back and comparing the whole ConfigPayload catches any field that is lost, and it needs no knowledge of key names beyond "active_profile".

The stripping test works on the fixture, and each list that it examines is only examined at index 0. An implementation that cleared rule_sets[0] and ignored the rest would pass. An exported package with two rule sets would then carry the second one's error and update time to another machine. Two records per list are enough to tell a loop from a single access.

The same test is called ClearsOnlyMachineState, but it checks the word "only" for just three fields: the cached payload, last_updated and traffic. If the call also emptied a profile's content or an override's name, no expectation would notice. I could list every surviving field, but such a list goes stale when a record gains a field.

Instead I separate filling the machine state from building the payload. fill_machine_state sets exactly the fields that stripping is meant to clear, while last_updated and traffic are set elsewhere. After the individual checks, the test fills the stripped payload again and compares it with the payload from before the call. Suppose strip_runtime_state also cleared traffic: filling would not restore it, so the comparison would fail. This relies on the defaulted operator== of ConfigPayload, which compares the records field by field.

The comment in that test says that losing the cached entries would make the package unusable. It is reasonable to check that directly by validating the stripped payload. For this the second profile binds the second override and the second rule set has its own name, so the payload is consistent and a failure there points to the stripping.

In the validation loop, a case that expects an error uses ASSERT_FALSE, because the next line reads result.error(), which a successful result does not hold. The price is that one wrongly accepted case ends the whole test. If the 513 process rules were accepted, for example, no case after it would run, and a maintainer would learn about the other breakages one at a time. Turning each case into a parameterised test would also solve this, but it would need names for every case and a different structure for the table. A small function that returns either the code text or "valid" reduces both branches to one non-fatal EXPECT_EQ. The strictness is the same, since the exact code is still compared.

Because that comparison rests on the form of package_error_code that returns a string, the code test should pin that form too. At present it checks only the form that appends to a sink. One additional expectation per kind ties both forms to the same literal text, so the validation tests cannot agree with each other on a wrong code.

The order of sections is part of what the user sees, since only the first inconsistency is reported. The contract gives Policies, Overrides, Profiles, Bindings and Selection after Empty. I prefer to check every pair systematically: five independent faults in that order, two applied to a fresh copy, and the earlier one expected. With a blank override name and an active profile of "p9", the result has to be "pkg.errorOverrides". With content "{" and a binding to "missing" in the same profile, it has to be "pkg.errorProfiles". The inner loop starts at the first fault itself, so each fault is also confirmed alone.

The remaining additions are limits. A target of 257 bytes is refused, but nothing shows that 256 is accepted, so a limit set too low by one would go unnoticed. Counting is the other question: 86 of the three-byte characters make 258 bytes, which must be refused although 86 is far below 256 as a count of characters. A completely empty payload joins the case with only an active profile, because both must report Empty. I do not add cases for the ids of rule sets, as their rules are not spelled out in the contract and would have to be checked first.

Two comments need care. The reading test says that a missing "overrides" key is refused by the next test, which stops being true once other tests stand between them, so it should name Refusals instead. The introduction at the top should mention the pairs. The only new include is json_writer.h, for the writer that the round trip uses. No production code changes, so all of these expectations describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Covers the life of a config package payload: reading it from JSON, stripping state that belongs
  * to one machine, validating it and naming the errors. The validation test is table-driven: each
  * case changes a fresh copy of a valid fixture and states the expected error, or none. Since
- * validation reports a single error, the cases with two faults fix the order of its checks. The
- * small builders produce rules, rule sets and names of an exact count for the limits.
+ * validation reports a single error, the cases with two faults fix the order of its checks, and a
+ * test of its own pairs the faults of all sections after Empty. The small builders produce rules,
+ * rule sets and names of an exact count for the limits.
  */
 #include "korvalen/render/config_package.h"
 
@@ -15,6 +16,7 @@
 
 #include "config_package_fixtures.h"
 #include "korvalen/json/json_reader.h"
+#include "korvalen/json/json_writer.h"
 
 namespace korvalen::render {
 namespace {
@@ -23,16 +25,52 @@
 
 // Text that is not JSON and JSON that is not a payload both end in a JsonError, so a caller sees
 // one failed result whichever stage refused.
-Result<ConfigPayload, json::JsonError> read_payload(std::string_view text) {
-  auto value = json::parse(text);
+Result<ConfigPayload, json::JsonError> read_payload(std::string_view text,
+                                                    const json::ReadOptions& options = {}) {
+  auto value = json::parse(text, options);
   if (!value) return unexpected(value.error());
   return deserialize_config_payload(*value);
+}
+
+// Sets exactly the fields that strip_runtime_state clears, in every record.
+void fill_machine_state(ConfigPayload& payload) {
+  for (store::RuleSet& set : payload.rule_sets) {
+    set.last_error = "timed out";
+    set.updated_at = 1'700'000'000;
+  }
+  for (store::Profile& p : payload.profiles) {
+    p.last_update = store::UpdateOutcome{true, std::nullopt, std::nullopt, 5};
+  }
+  for (store::OverrideDef& o : payload.overrides) o.last_error = "failed";
+}
+
+// A valid payload with two records in each list that carries machine state. The update time and
+// the traffic of a profile are set here and not above, because stripping keeps them.
+ConfigPayload payload_with_state() {
+  ConfigPayload payload = valid_payload();
+  payload.profiles.push_back(profile("p2", "Second"));
+  payload.profiles[1].override_ids = {"o2"};
+  payload.overrides.push_back(merge_override("o2", "Second"));
+  payload.rule_sets.push_back(rule_set("rs-2", "Trackers"));
+  for (store::Profile& p : payload.profiles) {
+    p.last_updated = 5;
+    p.traffic = store::TrafficInfo{1, 2, 3, 4};
+  }
+  fill_machine_state(payload);
+  return payload;
+}
+
+// The code of the error that validation reports, or "valid". One text for both outcomes lets a
+// case be checked by a single comparison that does not end the test.
+std::string outcome(const ConfigPayload& payload) {
+  const auto result = validate_config_package(payload);
+  return result ? "valid" : package_error_code(result.error());
 }
 
 TEST(ConfigPayloadReading, ReadsTheStoreFormsOfTheRecords) {
   // The unknown key "extra" is ignored and a null active_profile reads as no profile. The
   // process_rules key is absent and gives an empty list, whereas a missing overrides key is
-  // refused by the next test.
+  // refused by the Refusals test.
   const auto payload = read_payload(R"({"profiles":[{"id":"p","name":"P","kind":"local"}],
       "overrides":[], "active_profile":null, "extra":1,
       "rule_sets":[{"id":"r","name":"R","url":"u","behavior":"domain","target":"DIRECT",
@@ -47,9 +85,50 @@
   EXPECT_EQ(payload->rule_sets[0].last_error, "e");
 }
 
+// The store's own functions write the records, so their keys are not spelled out here, and a field
+// that gets lost on the way back shows up as a difference.
+TEST(ConfigPayloadReading, ReadsBackWhatTheStoreWrites) {
+  ConfigPayload written = payload_with_state();
+  written.overrides[1].kind = store::OverrideKind::Script;
+  json::JsonWriter writer(json::Layout::Pretty);
+  writer.begin_object();
+  store::serialize_profiles(writer, written.profiles);
+  store::serialize_overrides(writer, written.overrides);
+  writer.key("active_profile");
+  writer.string(*written.active_profile);
+  store::serialize_process_rules(writer, written.process_rules);
+  store::serialize_rule_sets(writer, written.rule_sets);
+  writer.end_object();
+  const std::string text = writer.take();
+  const auto payload = read_payload(text);
+  ASSERT_TRUE(payload) << payload.error().to_string();
+  EXPECT_TRUE(*payload == written) << text;
+}
+
+// By default the parser refuses a repeated key itself, so the one in Refusals never reaches the
+// payload reader. Here the parser keeps it, and the payload reader has to refuse.
+TEST(ConfigPayloadReading, RefusesARepeatedKeyTheParserKept) {
+  json::ReadOptions keep;
+  keep.keep_duplicate_keys = true;
+  const std::string once =
+      R"({"profiles":[],"overrides":[],"active_profile":null,"process_rules":[],"rule_sets":[])";
+  // Without a repeat the text is fine, so the refusals below come from the repeated key.
+  ASSERT_TRUE(read_payload(once + "}", keep));
+  for (const char* again : {R"("profiles":[])", R"("overrides":[])", R"("active_profile":null)",
+                            R"("process_rules":[])", R"("rule_sets":[])"}) {
+    EXPECT_FALSE(read_payload(once + "," + again + "}", keep)) << again;
+  }
+}
+
 TEST(ConfigPayloadReading, Refusals) {
   for (const char* text : {
            R"({"profiles":[]})",                                    // overrides missing
+           R"({"overrides":[]})",                                   // profiles missing
+           R"({"profiles":[],"overrides":[])",                      // ends too early
+           R"({"profiles":{},"overrides":[]})",                     // not a list
+           R"({"profiles":[],"overrides":[1]})",                    // not a record
+           R"({"profiles":[],"overrides":[],"process_rules":1})",   // not a list
+           R"({"profiles":[],"overrides":[],"rule_sets":[1]})",     // not a record
            R"({"profiles":[],"overrides":[],"overrides":[]})",      // a key twice
            R"({"profiles":[{"id":"p"}],"overrides":[]})",           // a record that fails
            R"({"profiles":[],"overrides":[],"active_profile":1})",  // not a text
@@ -59,28 +138,33 @@
   }
 }
 
-// The fixture is first filled with runtime values, so a field found empty afterwards was cleared
-// by the call and not empty from the start.
+// The payload is first filled with runtime values, so a field found empty afterwards was cleared
+// by the call and not empty from the start. Each of the lists has two records, because a call that
+// reaches just the first one would pass with a single record.
 TEST(ConfigPayloadStripping, ClearsOnlyMachineState) {
-  ConfigPayload payload = valid_payload();
-  payload.rule_sets[0].last_error = "timed out";
-  payload.rule_sets[0].updated_at = 1'700'000'000;
-  payload.profiles[0].last_update = store::UpdateOutcome{true, std::nullopt, std::nullopt, 5};
-  payload.profiles[0].last_updated = 5;
-  payload.profiles[0].traffic = store::TrafficInfo{1, 2, 3, 4};
-  payload.overrides[0].last_error = "failed";
+  const ConfigPayload before = payload_with_state();
+  ConfigPayload payload = before;
   strip_runtime_state(payload);
-  EXPECT_FALSE(payload.rule_sets[0].last_error);
-  EXPECT_EQ(payload.rule_sets[0].updated_at, 0u);
-  // The cached entries have to survive: validation refuses the fixture's rule set once its payload
-  // is empty, so clearing them here would make the exported package unusable.
-  EXPECT_EQ(payload.rule_sets[0].payload, std::vector<std::string>{"example.test"});
-  EXPECT_FALSE(payload.profiles[0].last_update);
-  // The names differ by one letter: last_update, the outcome of an update, is cleared, while
-  // last_updated and the traffic figures stay.
-  EXPECT_EQ(payload.profiles[0].last_updated, 5u);
-  EXPECT_TRUE(payload.profiles[0].traffic);
-  EXPECT_FALSE(payload.overrides[0].last_error);
+  for (const store::RuleSet& set : payload.rule_sets) {
+    EXPECT_FALSE(set.last_error) << set.id;
+    EXPECT_EQ(set.updated_at, 0u) << set.id;
+    // The cached entries have to survive: validation refuses the fixture's rule set once its
+    // payload is empty, so clearing them here would make the exported package unusable.
+    EXPECT_EQ(set.payload, std::vector<std::string>{"example.test"}) << set.id;
+  }
+  for (const store::Profile& p : payload.profiles) {
+    EXPECT_FALSE(p.last_update) << p.id;
+    // The names differ by one letter: last_update, the outcome of an update, is cleared, while
+    // last_updated and the traffic figures stay.
+    EXPECT_EQ(p.last_updated, 5u) << p.id;
+    EXPECT_TRUE(p.traffic) << p.id;
+  }
+  for (const store::OverrideDef& o : payload.overrides) EXPECT_FALSE(o.last_error) << o.id;
+  EXPECT_EQ(outcome(payload), "valid");
+  // Once the cleared fields are filled again, any difference left is a field that the call should
+  // not have touched.
+  fill_machine_state(payload);
+  EXPECT_TRUE(payload == before);
 }
 
 TEST(PackageErrorCodes, OneCodePerKind) {
@@ -103,6 +187,8 @@
     std::string sink = "code=";
     package_error_code(error, sink);
     EXPECT_EQ(sink, "code=" + code);
+    // The validation tests compare the returned form, so it is held to the same text.
+    EXPECT_EQ(package_error_code(error), code);
   }
 }
 
@@ -149,6 +235,7 @@
   using enum PackageError;
   const std::vector<ValidationCase> cases = {
       {"the fixture", [](ConfigPayload&) {}, std::nullopt},
+      {"nothing at all", [](ConfigPayload& p) { p = ConfigPayload{}; }, Empty},
       {"only an active profile",
        [](ConfigPayload& p) {
          // The id of an active profile is not content by itself. The id also names a profile the
@@ -180,6 +267,14 @@
       {"process with a comma", [](ConfigPayload& p) { p.process_rules[0].process = "a,b"; },
        Policies},
       {"blank target", [](ConfigPayload& p) { p.process_rules[0].target = " \u3000"; }, Policies},
+      {"target of 256 bytes",
+       [](ConfigPayload& p) { p.process_rules[0].target = std::string(256, 't'); }, std::nullopt},
+      {"target of 86 Chinese characters",
+       [](ConfigPayload& p) {
+         // These are 258 bytes: a target is limited by its bytes, not by its characters.
+         p.process_rules[0].target = chinese_chars(86);
+       },
+       Policies},
       {"target of 257 bytes",
        [](ConfigPayload& p) { p.process_rules[0].target = std::string(257, 't'); }, Policies},
       {"target with a control character",
@@ -285,16 +380,31 @@
     // A fresh copy per case keeps one case's change from leaking into the next.
     ConfigPayload payload = valid_payload();
     c.change(payload);
-    const auto result = validate_config_package(payload);
-    if (!c.expected) {
-      // GoogleTest evaluates the streamed text just when the expectation fails, so error() is not
-      // read from a successful result.
-      EXPECT_TRUE(result) << c.what << ": " << package_error_code(result.error());
-    } else {
-      // Has to be fatal, because the next line reads error(), which a successful result does not
-      // hold. It ends the whole test, so later cases do not run after it.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(package_error_code(result.error()), package_error_code(*c.expected)) << c.what;
+    // Not fatal, so the cases after a failing one still run.
+    EXPECT_EQ(outcome(payload), c.expected ? package_error_code(*c.expected) : "valid") << c.what;
+  }
+}
+
+// The sections after Empty in the order in which validation takes them, each with a fault that
+// leaves the others as they are. The content and the binding belong to the same profile, where the
+// content comes first. Of any two faults the one listed earlier has to be reported.
+TEST(ConfigPackageValidation, ReportsTheEarlierOfTwoSections) {
+  using enum PackageError;
+  const std::vector<ValidationCase> faults = {
+      {"policies", [](ConfigPayload& p) { p.rule_sets[0].interval_secs = 1; }, Policies},
+      {"overrides", [](ConfigPayload& p) { p.overrides[0].name = " "; }, Overrides},
+      {"profiles", [](ConfigPayload& p) { p.profiles[0].content = "{"; }, Profiles},
+      {"bindings", [](ConfigPayload& p) { p.profiles[0].override_ids = {"missing"}; }, Bindings},
+      {"selection", [](ConfigPayload& p) { p.active_profile = "p9"; }, Selection},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // The pair of a fault with itself shows that the fault alone gives its error.
+    for (std::size_t second = first; second < faults.size(); ++second) {
+      ConfigPayload payload = valid_payload();
+      faults[first].change(payload);
+      faults[second].change(payload);
+      EXPECT_EQ(outcome(payload), package_error_code(*faults[first].expected))
+          << faults[first].what << " and " << faults[second].what;
     }
   }
 }
